When several tasks of the same type are entered in a row with the add-and-continue button, each new dialog goes back to the first task type, so a forgotten pick stores the wrong one. The next dialog should start with the type just stored.

The constructor fills cmbServerType with three entries and always selects index 0. cmdAddGoOn_Click stores the row, reopens the connection and then asks the parent, by name, to run LoadData and cmdInsert_Click. Nothing about the stored entry reaches the dialog that follows. If I pick index 2, the entry starting with "3 - ", and press cmdAddGoOn, the next dialog opens at index 0. The time is set anew to the current time in each dialog anyway, but the type is easy to overlook in a series, and the first type is a valid choice that nothing would question.

The parent builds the next dialog, so this one cannot set the combo box there directly. Passing the type as an argument to cmdInsert_Click would change what the parent has to offer, and the call goes by name, so a mismatch would only show at run time. A starting index kept in this file's unnamed namespace avoids that: the constructor reads it, and cmdAddGoOn_Click sets it just for the duration of the cmdInsert_Click call. I use QScopedValueRollback from Qt, so the earlier value comes back when the call returns, even if the parent opens no dialog.

With the same example, the starting index is 2 while cmdInsert_Click runs and the next dialog opens at index 2. If the operator picks index 1 there and continues again, the third dialog opens at 1. As the nested calls return, the value goes back to 2 and then to 0, so a dialog opened later by an ordinary insert starts at the first type as it does now. The index is safe to reuse because the constructor always adds the same three entries in the same order.

This relies on the parent constructing the dialog inside cmdInsert_Click rather than from a later event; that is probably so, but it still has to be checked. A test should store a task with the third type through cmdAddGoOn, look at the current index of the dialog that follows, and then confirm that a dialog constructed after the series is back at index 0.

@@ -17,9 +17,15 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 
 namespace {
 const QString kInstantAutomatismServeEditSection = QStringLiteral("frmInstantAutomatismServeEdit");
+
+// The task type a new dialog starts with, as an index of cmbServerType. It is the first type
+// except while cmdAddGoOn_Click has the parent open the next dialog: then it is the type just
+// stored.
+int gStartServerType = 0;
 } // namespace
 
 QString frmInstantAutomatismServeEdit::Text(const QString &key) const
@@ -67,7 +73,9 @@
     // table, and so is the wording of the current language.
     for (int i = 1; i <= 3; ++i)
         cmbServerType->addItem(QString::number(i) + QStringLiteral(" - ") + Text(QStringLiteral("Item%1").arg(i)));
-    cmbServerType->setCurrentIndex(0);
+    // Every dialog has the same three entries in the same order, so an index taken from the
+    // previous dialog means the same type here.
+    cmbServerType->setCurrentIndex(gStartServerType);
     setWindowTitle(Text(QStringLiteral("Caption")));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmInstantAutomatismServeEdit::cmdOK_Click);
@@ -131,6 +139,10 @@
         // exposing it to Qt, this still compiles but the call no longer happens. The reload comes
         // first, so the list is asked to show the new row before the next entry starts.
         QMetaObject::invokeMethod(service, "LoadData");
+        // Tasks entered in a row are often of one type, so the next dialog starts with this one's.
+        // The earlier value comes back when the call returns, whether or not a dialog was opened,
+        // and an ordinary insert starts with the first type again.
+        const QScopedValueRollback<int> carriedType(gStartServerType, cmbServerType->currentIndex());
         QMetaObject::invokeMethod(service, "cmdInsert_Click");
     }
 }
